When the UI cannot be opened, `instantiate` returns null without a word. A wrong plug-in URI, a missing `ui:parent`, a missing write function or widget pointer, a failed `Open` and an exception all look the same to the host and its user. A host's options or `ui:scaleFactor` that cannot be used are dropped just as quietly, so the panel opens at an unexpected size with no hint why. Give each of these cases a readable message in the host's LV2 log, or on standard error where that log cannot be used. A UI that opens without trouble stays silent, and what hosts get back stays the same.

`instantiate` is where a host and this UI first meet, and it has three ways of giving up. A combined condition rejects a null or foreign `pluginUri`, a missing parent, a null `write` and a null `widget`. A failed `Open` deletes the UI and returns null. A `catch (...)` swallows any exception and returns null. The LV2 UI interface leaves no room for a reason in the return value, so all of these reach the host as the same null handle, and whoever investigates has to attach a debugger to learn which one it was.

`hostScaleFactor` has a milder version of the same problem. If the host passes options but no `LV2_URID__map`, the list is ignored. If the host gives `ui:scaleFactor` with the wrong type, the wrong size or no value, the entry is skipped. Both decisions are right, because reading a double as a float would be worse, but the only symptom is a panel at the wrong scale. That looks like a drawing bug when it is really a mismatch in what the host sends.

LV2 already has a channel for this: the log extension, which a host offers as the `LV2_LOG__log` feature. I prefer it to printing unconditionally, because hosts that implement it usually show the messages next to the plug-in they concern, while standard error of a graphical host is often lost. The feature is optional, though, so standard error has to remain as the fallback. The message types are URIDs, so the log is usable only together with the host's map. If either is missing, the text goes to standard error.

The lookup can happen at the moment a message is written. Everything worth reporting arises inside `instantiate`, where `features` is at hand, and each message is rare, so keeping a logger object alive gains nothing. It also means that a host whose UI opens cleanly sees no additional `map` calls. I leave `CLv2Ui` out of this: its constructor takes no log, and the failures I care about are all visible from the descriptor's side.

The combined condition has to be split so that each cause gets its own sentence. I keep the order in which it tests things now, so the first obstacle found is the one reported, and a call with several faults still produces one message. For a foreign plug-in the URI the host passed goes into the text, since that is the fact one needs to compare. A null URI gets a separate sentence, because there is nothing to print and passing null to `%s` would be undefined.

These checks run before the `try` block, and `instantiate` is called through a C interface. I therefore want the reporting path to avoid building a `std::string`, which could throw there. A fixed text plus an optional detail, both plain C strings handed to a `%s: %s%s` format, covers every case. It also means that a percent sign in a host's URI or in an exception's text is printed literally. The prefix is `kUiUri`, so the line can be attributed when several plug-ins write to the same log.

For exceptions, a handler for `std::exception` in front of the existing catch-all lets me include `what()`. The catch-all stays for anything else and says that the exception is unknown. Both still return null, so nothing escapes into the host. I am not changing which objects get released on that path, because that is a separate matter from saying what happened. After a failed `Open`, the UI is still deleted first and the message follows.

In the option loop, an entry with another key is simply not ours and deserves no remark. An entry with the `ui:scaleFactor` key that fails a check gets a warning naming the first check it fails: no value, a type other than `atom:Float`, or a size other than that of a float. The loop then goes on, as it does today, so a valid float later in the list is still found and returned. These are warnings and not errors, since the panel can open without a host scale.

Take a host that sends `ui:scaleFactor` as an `atom:Double` holding 2.0, with size 8. Today the condition fails on the type, the loop reaches its end and the function returns `std::nullopt` with no trace. With the new code the result is still `std::nullopt`, but the log receives a warning that the scale is passed over because its type is not `atom:Float`. The same host sending an `atom:Float` of 2.0 with size 4 gets 2.0 back in both versions, with no message.

Now take a host that calls `instantiate` with the right URI, a write function and a widget pointer, but no `ui:parent`. Today it gets null and silence. Afterwards it gets null and an error saying that no `ui:parent` window is offered. If that host also offers no map, the sentence appears on standard error instead. A feature that is present with null data counts as missing for `findFeature`, so a null parent and a null log pointer are covered too.

A test should pass a recording log and a small map, then check one error and a null handle for each refusal that needs no window. It should check one warning for a mistyped scale followed by a valid one. A clean open should record nothing, and a run with the log but without the map should never call the log. Whether the bundle's description should list the log as an optional feature still has to be checked; hosts probably pass it regardless, and the fallback covers those that do not.

@@ -1,12 +1,16 @@
 // The UI descriptor hosts find through lv2ui_descriptor. The host's window
 // (ui:parent) is required; ui:resize, ui:touch and the host's ui:scaleFactor
 // option are used when offered, and the host drives the panel through the
-// idle interface.
+// idle interface. What goes wrong while the UI is made is told to the host's
+// log (log:log), or to standard error where that cannot be used.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string_view>
 
 #include <lv2/atom/atom.h>
+#include <lv2/log/log.h>
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
@@ -30,12 +34,41 @@
     return nullptr;
 }
 
+// Writes one line to the host's log, or to standard error when the host lacks the log or the map
+// that numbers the message types. Takes plain C strings, as it also runs where nothing may throw.
+void report(const LV2_Feature* const* features, const char* typeUri, const char* text, const char* detail = "") {
+    const auto* log = static_cast<const LV2_Log_Log*>(findFeature(features, LV2_LOG__log));
+    const auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
+    if (log != nullptr && map != nullptr) {
+        log->printf(log->handle, map->map(map->handle, typeUri), "%s: %s%s\n", lv2glue::kUiUri, text, detail);
+    } else {
+        std::fprintf(stderr, "%s: %s%s\n", lv2glue::kUiUri, text, detail);
+    }
+}
+
+// Reports why there is no UI and answers the null handle that tells the host so.
+LV2UI_Handle refuse(const LV2_Feature* const* features, const char* reason, const char* detail = "") {
+    report(features, LV2_LOG__Error, reason, detail);
+    return nullptr;
+}
+
+// What keeps a ui:scaleFactor option from being read as a float; null when nothing does.
+const char* scaleFactorFault(const LV2_Options_Option& option, LV2_URID atomFloat) {
+    if (option.value == nullptr) return "it has no value";
+    if (option.type != atomFloat) return "its type is not atom:Float";
+    if (option.size != sizeof(float)) return "its size is not that of a float";
+    return nullptr;
+}
+
 // ui:scaleFactor among the host's options (a float), when it gives one.
 std::optional<float> hostScaleFactor(const LV2_Feature* const* features) {
     const auto* options = static_cast<const LV2_Options_Option*>(findFeature(features, LV2_OPTIONS__options));
     const auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
     // Option keys and types are numbers handed out by the host's map, so without it the list
     // cannot be interpreted.
+    if (options != nullptr && map == nullptr) {
+        report(features, LV2_LOG__Warning, "the host's options are ignored: it offers no urid:map");
+    }
     if (options == nullptr || map == nullptr) return std::nullopt;
     const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
     const LV2_URID atomFloat = map->map(map->handle, LV2_ATOM__Float);
@@ -43,13 +76,15 @@
     // does not end it.
     for (const LV2_Options_Option* option = options; option->key != 0 || option->value != nullptr; ++option) {
         // Type and size must match along with the key, so a scale given as an integer or a double
-        // is passed over, not misread as a float.
-        if (option->key == scaleFactor && option->type == atomFloat && option->size == sizeof(float) &&
-            option->value != nullptr) {
-            float value;
-            std::memcpy(&value, option->value, sizeof value);
-            return value;
+        // is passed over with a warning, not misread as a float.
+        if (option->key != scaleFactor) continue;
+        if (const char* fault = scaleFactorFault(*option, atomFloat)) {
+            report(features, LV2_LOG__Warning, "the host's ui:scaleFactor is passed over: ", fault);
+            continue;
         }
+        float value;
+        std::memcpy(&value, option->value, sizeof value);
+        return value;
     }
     return std::nullopt;
 }
@@ -60,10 +95,13 @@
     void* parent = const_cast<void*>(findFeature(features, LV2_UI__parent));
     // Settled before anything is built: the panel needs the parent window, its edits go out
     // through write, and its window is returned through widget.
-    if (pluginUri == nullptr || std::strcmp(pluginUri, lv2glue::kPluginUri) != 0 || parent == nullptr ||
-        write == nullptr || widget == nullptr) {
-        return nullptr;
+    if (pluginUri == nullptr) return refuse(features, "the host names no plug-in");
+    if (std::strcmp(pluginUri, lv2glue::kPluginUri) != 0) {
+        return refuse(features, "the host asks for the UI of another plug-in: ", pluginUri);
     }
+    if (parent == nullptr) return refuse(features, "the host offers no ui:parent window");
+    if (write == nullptr) return refuse(features, "the host gives no write function");
+    if (widget == nullptr) return refuse(features, "the host gives no place for the widget");
     try {
         auto* ui = new CLv2Ui(write, controller, static_cast<const LV2UI_Touch*>(findFeature(features, LV2_UI__touch)),
                               static_cast<const LV2UI_Resize*>(findFeature(features, LV2_UI__resize)));
@@ -72,12 +110,14 @@
         // UI is deleted here.
         if (!ui->Open(parent)) {
             delete ui;
-            return nullptr;
+            return refuse(features, "the panel cannot be opened in the host's window");
         }
         *widget = ui->Widget();
         return ui;
+    } catch (const std::exception& error) {
+        return refuse(features, "making the panel failed: ", error.what());
     } catch (...) {
-        return nullptr;
+        return refuse(features, "making the panel failed with an unknown exception");
     }
 }
 
